Two access rules in PropertyWriteGuard are each written out twice. The default that treats an account without a role as a landlord appears in both isLandlord and dataOwnerFor, and the recursive step that walks down the owner's property tree appears in the queries of both subtreeIds and accessibleIds. If one copy changes without the other, the guard can give contradictory answers about the same user or the same tree. State each of these rules once and have both places rely on it. Results, SQL semantics, refusals and the public interface must stay as they are.

isLandlord and dataOwnerFor both evaluate role.value_or(core::UserRole::landlord) == core::UserRole::landlord, one on the session's user and one on the creator. The comment in dataOwnerFor says that it uses the same default as isLandlord, but only that sentence ties the two expressions together. If someone changed the default in isLandlord alone, a user without a role would stop being a landlord there while dataOwnerFor still took that user's own id as the data owner.

The second duplication is in the SQL. subtreeIds and accessibleIds both open with WITH RECURSIVE down(id), both join Property to down on p.parent_id = down.id with p.user_id = ?1, and both end with SELECT id FROM down. They differ only in the first SELECT, which decides where the walk begins. The owner restriction in the recursive step matters in both, because it keeps the walk inside one owner's rows, so it should not be possible to alter it in one query and forget it in the other. The explanation of why a cycle of parents ends also stands only in subtreeIds, although accessibleIds depends on the same property.

For the role I add hasLandlordRole, a small function that takes a core::User. I considered letting dataOwnerFor call isLandlord, but that would be wrong: isLandlord asks about the session's user, while dataOwnerFor has to judge the creator it was given. isLandlord keeps its own check for a missing user and then passes the dereferenced user on, so with nobody signed in the result is still false and nothing is dereferenced.

For the walk I add prepareDescent, which takes the database and the starting SELECT and wraps the shared recursion around it. It returns the prepared statement rather than a finished list of ids. subtreeIds puts the requested id first and guards against adding it twice, while accessibleIds fills a set, so the two consume rows differently. Returning the statement leaves that handling and the bindAll calls where they are, and it avoids building an intermediate list just to copy it. Both helpers go into an unnamed namespace, since they need no member state and no caller has a reason to know about them.

Take a user whose role is empty. Today value_or yields landlord, so isLandlord returns true, and dataOwnerFor chooses creator.userId.trimmed() for the same account. With hasLandlordRole both still get true from the same expression. For a user whose role holds some other value, both get false, and dataOwnerFor takes createdBy as it does now.

For the tree, suppose owner o1 has property A, B with parent A, and C with parent B. subtreeIds(o1, A) starts from A and B, because the first SELECT also matches parent_id = ?2, and the recursion adds C; the result holds A first and then B and C. If A's row is gone, the walk starts from B alone and still reaches C. With a single grant on B, accessibleIds gives B and C but not A. The text that prepareDescent assembles is the same SQL character for character, since each starting SELECT keeps its leading space, so these results follow unchanged.

The starting SELECT is concatenated into the statement, so it must always be a literal from our own code. Both callers pass a QStringLiteral, and the ids are still bound as ?1 and ?2. Because bindAll requires the number of arguments to match the statement's parameters, it matters that the shared part uses only ?1, which each starting SELECT uses too. The starting SELECT also has to restrict itself to the owner, as both do, and I state that in the helper's comment because the recursive step cannot enforce it for the first rows.

The note about cycles moves to the helper, where it covers both walks, and the comment in subtreeIds keeps only what is particular to its start. No new behaviour needs a test, but the existing behaviour is worth pinning: an account without a role in both isLandlord and dataOwnerFor, a subtree whose root row is missing, and a two-property parent cycle that ends in both subtreeIds and accessibleIds. Cascade deletion and the check against moving a property below itself both rely on subtreeIds, so keeping its contents and its first element intact matters most.

@@ -13,6 +13,28 @@
 #include "store/vadar_repository.h"
 
 namespace properties {
+
+namespace {
+
+// An account without a role counts as a landlord.
+bool hasLandlordRole(const core::User &user)
+{
+    return user.role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
+}
+
+// The walk down the parent links from the ids of the start SELECT, a literal that must itself keep
+// to the owner bound as ?1. Rows hold only the id, so UNION drops repeats and a cycle ends without
+// a depth limit.
+core::Statement prepareDescent(core::Database &db, const QString &start)
+{
+    return db.prepare(QStringLiteral("WITH RECURSIVE down(id) AS (") + start
+        + QStringLiteral(
+            " UNION"
+            " SELECT p.property_id FROM Property p JOIN down ON p.parent_id = down.id WHERE p.user_id = ?1)"
+            " SELECT id FROM down"));
+}
+
+} // namespace
 
 PropertyWriteGuard::PropertyWriteGuard(core::UserSession &session, store::VadarRepository &store)
     : m_session(session), m_store(store)
@@ -32,8 +54,8 @@
 bool PropertyWriteGuard::isLandlord() const
 {
     const auto &user = m_session.user();
-    // A user without a role counts as a landlord; with no user the result is false.
-    return user && user->role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
+    // With no user the result is false.
+    return user && hasLandlordRole(*user);
 }
 
 QString PropertyWriteGuard::currentUserId() const
@@ -46,7 +68,7 @@
 {
     // Uses the same default as isLandlord, so a creator without a role owns the data under their
     // own id.
-    const bool landlord = creator.role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
+    const bool landlord = hasLandlordRole(creator);
     const QString owner
         = landlord ? creator.userId.trimmed() : creator.createdBy.value_or(QString()).trimmed();
     if (owner.isEmpty()) {
@@ -112,15 +134,10 @@
 
 QStringList PropertyWriteGuard::subtreeIds(const QString &ownerId, const QString &propertyId) const
 {
-    // The first SELECT also takes direct children by parent_id, so descendants are found even when
-    // the property's own row is gone. Rows hold only the id, so UNION drops repeats and a cycle
-    // ends without a depth limit.
-    core::Statement query = m_store.database().prepare(QStringLiteral(
-        "WITH RECURSIVE down(id) AS ("
-        " SELECT property_id FROM Property WHERE user_id = ?1 AND (property_id = ?2 OR parent_id = ?2)"
-        " UNION"
-        " SELECT p.property_id FROM Property p JOIN down ON p.parent_id = down.id WHERE p.user_id = ?1)"
-        " SELECT id FROM down"));
+    // The start also takes direct children by parent_id, so descendants are found even when the
+    // property's own row is gone.
+    core::Statement query = prepareDescent(m_store.database(), QStringLiteral(
+        " SELECT property_id FROM Property WHERE user_id = ?1 AND (property_id = ?2 OR parent_id = ?2)"));
     query.bindAll(ownerId, propertyId);
     // The requested id goes in first, stored or not, and seen keeps the query from adding it
     // twice.
@@ -140,13 +157,9 @@
 {
     // Starts at each granted row of this owner and only goes down, so ancestors of a grant are not
     // included.
-    core::Statement query = m_store.database().prepare(QStringLiteral(
-        "WITH RECURSIVE down(id) AS ("
+    core::Statement query = prepareDescent(m_store.database(), QStringLiteral(
         " SELECT p.property_id FROM Property p JOIN UserPropertyAccess a ON a.property_id = p.property_id"
-        " WHERE p.user_id = ?1 AND a.user_id = ?2"
-        " UNION"
-        " SELECT p.property_id FROM Property p JOIN down ON p.parent_id = down.id WHERE p.user_id = ?1)"
-        " SELECT id FROM down"));
+        " WHERE p.user_id = ?1 AND a.user_id = ?2"));
     query.bindAll(ownerId, userId);
     QSet<QString> ids;
     while (query.step())
